The tests for archives that would explode on extraction repeat themselves. Every overlap case spells out the same byte patching, the overlap error text is written out twice, and each parameterised suite carries its own copy of the naming lambda. The test of wrongly declared sizes loops over its cases and rebuilds the set-up that its fixture already provides, so both cases are reported as one test. Please remove this repetition so that new cases are cheap to add and easy to review. Each declared-size case should be reported as its own test. All present checks must remain.

The overlap table holds four cases, and each one is a function that receives the built archive and its bytes. All four functions end in the same act: `TestArchive::Put32` overwrites one 4-byte field in one entry's directory record, with the value cast to `uint32_t`. The cases differ only in the entry, in the field, and in the value. A reader has to extract these three facts from a nested call with an index, an addition and a cast, and a wrong index is easy to miss there.

`ManyEntriesSharingOneStreamWriteNothing` does the same thing once more. It loops over `directory_offsets`, adds `kLocalOffsetField` and writes the offset of the first entry into every record. That makes five places that know how to get from an entry to a field in its directory record, which is enough to justify one small function for it. I call it `PutField`, and it takes the archive, the bytes, the entry's index, the field and the value.

With `PutField` in place, the table no longer needs code that writes anything. A case can state `entry` and `field` as plain numbers, and only the value has to remain a function, because it depends on offsets that exist only after `Build` has run. I considered keeping the `overlap` functions and merely calling `PutField` inside them. That would save the casts but would leave four wrappers around a single call, so I prefer the case to be data and the test to do the writing.

The case `header_inside_the_data_before` shows that nothing shifts. Today it writes `local_offsets[0] + 35` at `directory_offsets[1] + kLocalOffsetField`. In the new table it has entry 1, field `kLocalOffsetField` and a value function that returns `local_offsets[0] + 35`, and `PutField` adds the same two numbers and makes the same cast. The bytes are therefore identical, and the expected text "entry 1 and entry 2 overlap" still applies. The one trap is that `entry` counts from 0 while the messages count from 1, so the comment in the struct has to say so.

The value functions return `size_t`, because the offsets in `TestArchive` are `size_t` and a captureless lambda converts only to a function pointer with the same return type. The narrowing to 32 bits then happens in one place, inside `PutField`. `Put32` writes exactly 4 bytes, so the cast belongs right beside it. The archives in these tests are tiny, which means that no value comes near the 32-bit limit.

The overlap message is also written out in full twice, once around `GetParam().which` and once as a split literal in the test with thousands of entries. If the wording of the error ever changes, both copies have to follow. A helper `OverlapErrors` that takes the varying part and returns the expected list keeps the wording in one place. It still compares the whole text, including "(overlapped components, possible zip bomb)", so the check is exactly as strict as before.

The loop over the directory records becomes a loop over indexes, since `PutField` wants an index. It still visits every record, including the first, which simply receives its own offset again. The size assertion on the bomb and the expectation that nothing is extracted stay where they are.

Next come the naming lambdas. Three instantiations pass the same lambda that turns `info.param.name` into a string. GoogleTest ships `::testing::PrintToStringParamName`, which names a test after the printed form of its parameter, and `PrintTo` for `OverlapCase` prints precisely `c.name`. So `two_entries_at_one_offset` is the suffix under the lambda and under the library functor alike. A shared helper of our own would work too, but it would duplicate what the library already offers.

This step relies on the other case types having a `PrintTo` that prints the name as well. `SpaceCase` and `FullCase` probably do, given how uniform the file is, but I have to check it before I rely on it. A missing one would not go unnoticed: the default printout of a struct contains characters that GoogleTest rejects in test names, so the program would stop at registration.

The test of declared sizes is the largest piece of repetition. It defines a local `Case`, loops over two of them, and for each builds a fresh `ZipTestFiles`, adds `C:\Temp`, creates a `ZipExtractionClass` and calls `Listen`. The constructor of `ZipExtractionFixture` does the same for `files_` and `zip_`. The rebuilding is needed only because two cases share one test. As a parameterised suite, each case gets a fresh fixture from the framework, and the local objects and the `SCOPED_TRACE` are no longer needed.

Both of its cases use method 8, so the `method` member carries no information, and I replace it with a literal 8 in the call to `Entry`. What remains is a name and the declared size. For `deflated_longer` the entry declares 1000 bytes, the stream yields 60000, and the drive is limited to 1005 bytes more. For `deflated_shorter` the figures are 90000 declared and 90005 free. These numbers are the same under the new suite, and the extra 5 bytes still leave room for "after" in the second entry.

The assertions of that test carry over one to one. The error list must still hold only "error 5: Data checksum error in C:\Temp\pkg\big.txt", `big.txt` must be absent, and `after.txt` must contain "after". The overlap tests already get their errors from `ExtractErrors`, and I want to use it here too. It probably includes the expectation that extraction returns False, which I must confirm, because the present test checks that explicitly. The test's own name stays, but its two cases now appear separately under a new suite, so a filter on the old full name no longer finds them.

The space test has a smaller instance of the same problem. It opens the archive, clears the log and calls `Extract` by hand, which is exactly what `OpenAndExtract` in the fixture does. Replacing the sequence changes one detail: a failed `OpenZip` is then reported by an `EXPECT_TRUE` instead of ending the test through `ASSERT_TRUE`. The test still fails in that situation, and the `Extract` that follows merely returns False when no archive is usable, so I accept this difference for both tests.

I leave the disk-full test's body alone, because it expects an exception rather than a result, and I change only how its cases are named. No production behaviour is involved, so nothing new needs to be pinned down. What has to hold is that the suffixes of the existing suites stay as they are, that the four overlap cases still produce their four distinct messages, and that both declared-size cases run on their own.

@@ -26,39 +26,43 @@
 
 // --- Entries whose data overlap -------------------------------------------
 
+// Overwrites a 4-byte field in the directory record of the entry `index`,
+// counted from 0, of a built archive.
+void PutField(const TestArchive& archive, std::string& bytes, size_t index, size_t field,
+              size_t value) {
+  TestArchive::Put32(bytes, archive.directory_offsets[index] + field,
+                     static_cast<uint32_t>(value));
+}
+
+// What an archive refused for the overlap `which` raises.
+std::vector<std::string> OverlapErrors(const std::string& which) {
+  return {"error 14: The archive C:\\Temp\\pkg.zip is damaged: " + which +
+          " (overlapped components, possible zip bomb)"};
+}
+
 struct OverlapCase {
   const char* name;
-  // Breaks a built archive of the entries a.txt, b.txt and c.txt.
-  void (*overlap)(TestArchive& archive, std::string& bytes);
-  const char* which;
+  // What breaks a built archive of the entries a.txt, b.txt and c.txt: a
+  // field in the directory record of one entry, counted from 0, and the
+  // value written there.
+  size_t entry;
+  size_t field;
+  size_t (*value)(const TestArchive& archive);
+  const char* which;  // counts the entries from 1
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
 const OverlapCase kOverlapCases[] = {
-    {"two_entries_at_one_offset",
-     [](TestArchive& a, std::string& bytes) {
-       TestArchive::Put32(bytes, a.directory_offsets[2] + kLocalOffsetField,
-                          static_cast<uint32_t>(a.local_offsets[0]));
-     },
-     "entry 1 and entry 3 overlap"},
-    {"header_inside_the_data_before",
-     [](TestArchive& a, std::string& bytes) {
-       TestArchive::Put32(bytes, a.directory_offsets[1] + kLocalOffsetField,
-                          static_cast<uint32_t>(a.local_offsets[0] + 35));
-     },
-     "entry 1 and entry 2 overlap"},
-    {"data_reaching_into_the_next_entry",
-     [](TestArchive& a, std::string& bytes) {
-       uint32_t reach = static_cast<uint32_t>(a.local_offsets[2] - a.local_offsets[1]);
-       TestArchive::Put32(bytes, a.directory_offsets[1] + kCompressedSizeField, reach);
-     },
+    {"two_entries_at_one_offset", 2, kLocalOffsetField,
+     [](const TestArchive& a) { return a.local_offsets[0]; }, "entry 1 and entry 3 overlap"},
+    {"header_inside_the_data_before", 1, kLocalOffsetField,
+     [](const TestArchive& a) { return a.local_offsets[0] + 35; }, "entry 1 and entry 2 overlap"},
+    {"data_reaching_into_the_next_entry", 1, kCompressedSizeField,
+     [](const TestArchive& a) { return a.local_offsets[2] - a.local_offsets[1]; },
      "entry 2 and entry 3 overlap"},
-    {"data_reaching_into_the_directory",
-     [](TestArchive& a, std::string& bytes) {
-       uint32_t reach = static_cast<uint32_t>(a.directory_offsets[0] - a.local_offsets[2]);
-       TestArchive::Put32(bytes, a.directory_offsets[2] + kCompressedSizeField, reach);
-     },
+    {"data_reaching_into_the_directory", 2, kCompressedSizeField,
+     [](const TestArchive& a) { return a.directory_offsets[0] - a.local_offsets[2]; },
      "entry 3 overlaps the central directory"},
 };
 
@@ -68,21 +72,19 @@
   TestArchive archive;
   archive.Add("a.txt", Text(300)).Add("b.txt", Text(200)).Add("c.txt", Text(100));
   std::string bytes = archive.Build();
-  GetParam().overlap(archive, bytes);
+  const OverlapCase& c = GetParam();
+  PutField(archive, bytes, c.entry, c.field, c.value(archive));
   files_.AddFile(kZip, bytes);
   files_.LimitDrive("C:\\", 1 << 20);  // plenty: the overlap is found first
 
-  EXPECT_EQ(
-      ExtractErrors(),
-      std::vector<std::string>{std::string("error 14: The archive C:\\Temp\\pkg.zip is damaged: ") +
-                               GetParam().which + " (overlapped components, possible zip bomb)"});
+  EXPECT_EQ(ExtractErrors(), OverlapErrors(c.which));
   EXPECT_EQ(zip_.refusal().reason, ExtractRefusal::Reason::kOverlapped);
   EXPECT_TRUE(Extracted().empty());
   EXPECT_TRUE(Lines("status: Extracting ...").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, ZipOverlapTest, ::testing::ValuesIn(kOverlapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Thousands of entries that all point at one small deflated stream which
 // yields 1 MB: a few hundred kilobytes that would write gigabytes.
@@ -97,16 +99,13 @@
     archive.Add(e);
   }
   std::string bomb = archive.Build();
-  for (size_t at : archive.directory_offsets) {
-    TestArchive::Put32(bomb, at + kLocalOffsetField,
-                       static_cast<uint32_t>(archive.local_offsets[0]));
+  for (size_t i = 0; i < archive.directory_offsets.size(); ++i) {
+    PutField(archive, bomb, i, kLocalOffsetField, archive.local_offsets[0]);
   }
   ASSERT_LT(bomb.size(), 200u * 1024);
   files_.AddFile(kZip, bomb);
 
-  EXPECT_EQ(ExtractErrors(), std::vector<std::string>{
-                                 "error 14: The archive C:\\Temp\\pkg.zip is damaged: entry 1 and "
-                                 "entry 2 overlap (overlapped components, possible zip bomb)"});
+  EXPECT_EQ(ExtractErrors(), OverlapErrors("entry 1 and entry 2 overlap"));
   EXPECT_TRUE(Extracted().empty());
 }
 
@@ -139,10 +138,7 @@
   if (c.zip64_4gib) b.size64 = 4 * kGiB;
   Put(TestArchive().Add("a.txt", Text(3000)).Add(b));
   files_.LimitDrive("C:\\", c.free);
-  ASSERT_TRUE(zip_.OpenZip(kZip));
-  log_.clear();
-
-  bool written = zip_.Extract(kOut, true, true);
+  bool written = OpenAndExtract(true, true);
 
   if (c.extracted) {
     EXPECT_TRUE(written);
@@ -163,7 +159,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSpace, ZipSpaceTest, ::testing::ValuesIn(kSpaceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZipBombTest, TheRefusalNamesBothAmounts) {
   Put(TestArchive().Add("big.bin", std::string(3 << 20, 'x')));
@@ -183,38 +179,38 @@
 
 // --- Declared sizes that turn out wrong -------------------------------------
 
+struct SizeCase {
+  const char* name;
+  uint32_t declared;  // for a stream that yields 60000 bytes
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+const SizeCase kSizeCases[] = {
+    {"deflated_longer", 1000},
+    {"deflated_shorter", 90000},
+};
+
+class ZipDeclaredSizeTest : public ZipBombTest, public ::testing::WithParamInterface<SizeCase> {};
+
 // The drive holds the declared bytes and no more, so that a decoder writing
 // past an entry's declared size would fill it (Disk full) instead of
 // stopping with the entry's checksum error.
-TEST_F(ZipBombTest, AStreamLongerThanDeclaredStopsAtTheDeclaredSize) {
-  struct Case {
-    const char* name;
-    uint16_t method;
-    uint32_t declared;
-  } cases[] = {
-      {"deflated_longer", 8, 1000},
-      {"deflated_shorter", 8, 90000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZipTestFiles files;
-    files.AddFolder("C:\\Temp");
-    ZipExtractionClass zip(files);
-    Listen(zip);
-    TestEntry e = Entry("big.txt", Text(60000), c.method);
-    e.uncompressed_size = c.declared;
-    files.AddFile(kZip, TestArchive().Add(e).Add("after.txt", "after").Build());
-    files.LimitDrive("C:\\", c.declared + 5);
-    ASSERT_TRUE(zip.OpenZip(kZip));
-    log_.clear();
-
-    EXPECT_FALSE(zip.Extract(kOut, true, true));
-    EXPECT_EQ(Lines("error"),
-              std::vector<std::string>{"error 5: Data checksum error in C:\\Temp\\pkg\\big.txt"});
-    EXPECT_FALSE(files.HasFile("C:\\Temp\\pkg\\big.txt"));
-    EXPECT_EQ(files.Content("C:\\Temp\\pkg\\after.txt"), "after");
-  }
-}
+TEST_P(ZipDeclaredSizeTest, AStreamLongerThanDeclaredStopsAtTheDeclaredSize) {
+  const SizeCase& c = GetParam();
+  TestEntry e = Entry("big.txt", Text(60000), 8);
+  e.uncompressed_size = c.declared;
+  Put(TestArchive().Add(e).Add("after.txt", "after"));
+  files_.LimitDrive("C:\\", c.declared + 5);
+
+  EXPECT_EQ(ExtractErrors(),
+            std::vector<std::string>{"error 5: Data checksum error in C:\\Temp\\pkg\\big.txt"});
+  EXPECT_FALSE(files_.HasFile("C:\\Temp\\pkg\\big.txt"));
+  EXPECT_EQ(files_.Content("C:\\Temp\\pkg\\after.txt"), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclaredSizes, ZipDeclaredSizeTest, ::testing::ValuesIn(kSizeCases),
+                         ::testing::PrintToStringParamName());
 
 // --- A drive that fills up while an entry is written ----------------------
 
@@ -266,7 +262,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFull, ZipDiskFullTest, ::testing::ValuesIn(kFullCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cdmenu::testing
